The schedule tests check loading and saving mostly as separate steps, so some ordinary sequences are untested. Please cover these:

- saving a loaded week without editing it leaves the robot's week and its switch as they were;
- loading discards times that were typed but not saved;
- a week with a time on all seven days, Sunday and Saturday included, reaches the robot and can be cleared again;
- the box unticks on a load after the robot was switched off elsewhere;
- loading makes the list usable again after a save stopped on missing rows.

Mistakes here would silently change when the robot cleans. The existing checks must stay.

The save test writes seven cells into the Time column, `" "`, `"9:05"`, `""`, `"7:5"`, `"10:30:59"`, `"24:00"` and `"soon"`, clicks `btnSetSchedule`, and ends by comparing the loaded rows with `Mon=09:05`, `Wed=07:05` and `Thu=10:30`, the other four days being blank. That is a good survey of cell kinds, but it leaves Sunday, Tuesday, Friday and Saturday without a time at the end. A save that skipped the first row would go unnoticed there, because that row carries no time that has to arrive.

The most common sequence is simpler still: load the week, change nothing and save. The robot starts with 08:15 on Monday, Wednesday and Friday and blanks elsewhere. A blank cell must not become a clearing command, and a shown time must go back as the same time. I want one test that saves this week untouched and then reads it back, so that both the commands and the result on the robot are pinned.

For that starting week the expected commands are `SetSchedule Day 1 Hour 8 Min 15 House` and the same for days 3 and 5. The short-list test already expects the first of them for the Monday row, so the other two follow from the same text in the Wednesday and Friday rows. Sunday, Tuesday, Thursday and Saturday hold a single blank and should produce no command. After the save, a load must show the starting rows again.

The same test can cover unsaved typing. Before loading, it puts `"6:10"`, `"21:45"`, `""` and `"soon"` into the first four rows and checks that the simulator has received nothing. Clicking `btnLoadSh` must then send one `GetSchedule` and show the starting week, so Monday reads `08:15` and not `21:45`. Putting this before the unedited save has a further use: if any typed text survived the load, the save would send a different list and fail as well.

I switch the schedule on through `tellRobot` at the start of that test. Otherwise the box would be unticked from beginning to end, and a save that switched the schedule off could not be told from one that left it alone. With the switch on, the box must be `Qt::Checked` after the first load and again after the load that follows the save. Commands sent by `tellRobot` probably land in the same simulator log, so `markLog` comes after it and `sent()` reports just what the program does.

The second new test gives every day its own time, from `6:10` on Sunday to `23:59` on Saturday. Distinct values matter, because a row sent under the wrong day number would pass if all seven times were equal. The expected commands run from `SetSchedule Day 0 Hour 6 Min 10 House` to `SetSchedule Day 6 Hour 23 Min 59 House`, and the load must show `Sun=06:10` through `Sat=23:59`. The robot model counts days from 0 for Sunday, which agrees with the row order.

From there it empties all seven cells and saves again. An empty string differs from the blank that a load shows: the blank leaves the day alone, while the empty cell asks for no cleaning. The robot model's command for such a day is `Hour 12 Min 00 None`, so the expectation is that text for days 0 to 6, followed by a load with a blank on each row. Starting from a full week makes this meaningful, since every day has something to lose. I leave midnight out, because how a 00:00 entry is shown after a load still has to be checked, and a guess does not belong in an expectation.

The switch test ends after a load that keeps the box at `Qt::Checked`. The opposite direction is worth pinning there too: the robot gets `SetSchedule OFF` from elsewhere, the next load must untick the box, and the only command may be `GetSchedule`. If showing the loaded state ran the box's change handler, an extra `SetSchedule OFF` would appear in `sent()`. Extending this test is cheaper than starting another session, as the box is already ticked at that point.

The short-list test stops once it has seen the single Monday command, one error mentioning "seven" and an open link. It does not say whether the user can recover. After `setRowCount(3)` a load should rebuild the seven rows, and the next save should go through the whole week. I therefore continue it with a load and a save, expecting `GetSchedule` followed by the commands for days 1, 3 and 5. The error count must still be 1, which shows that the second save raised no new error.

The starting rows are now needed in several checks, so I give them one function, `startRows`, and let the existing check after connecting use it with the same seven strings. Writing cells from the top row down is also needed more than once, so `setTimes` takes over the loop in the existing save test. The values it writes there are unchanged, and so is everything that test checks afterwards. `setTimes` accepts fewer than seven entries, which the unsaved-typing check uses.

I considered a data-driven test with one row per week, since a table would make more weeks cheap to add. The cases here differ in their steps, though, and not just in their values: one loads over typed text, one saves twice, one recovers from an error. A table would need switches for those steps and would be harder to read than plain sequences. Each new test also starts its own `PageSession`, so the schedule it leaves on the simulator cannot affect another test.

All expectations rest on the text forms the existing checks use, such as unpadded hours and minutes in commands and padded ones in the list. What still has to be confirmed by running is that the simulator accepts a time for Sunday and reports a fully cleared week as seven blank rows. Both are probable, given that it already reports blank days and takes the clearing command for single days.

@@ -28,6 +28,19 @@
     return out;
 }
 
+// The week the simulated robot holds when it starts, as the list shows it.
+QStringList startRows()
+{
+    return {"Sun= ", "Mon=08:15", "Tue= ", "Wed=08:15", "Thu= ", "Fri=08:15", "Sat= "};
+}
+
+// Writes the times into the Time column, from the first row down.
+void setTimes(const QStringList& times)
+{
+    for (int r = 0; r < times.size(); ++r)
+        list()->item(r, 1)->setText(times.at(r));
+}
+
 // Connects over the pty as a user does, from the Options page.
 void connectRobot(PageSession& s)
 {
@@ -45,6 +58,8 @@
     void switchSendsOnAndOff();
     void clickTicksAndUnticks();
     void savesEachKindOfCell();
+    void loadThenSaveKeepsTheWeek();
+    void savesWholeWeekAndClearsIt();
     void fewerThanSevenRowsStopsWithError();
 };
 
@@ -60,8 +75,7 @@
     clickButton(frmMain->ui.Button4);
     QVERIFY(RobotConnect->Connected);
     QCOMPARE(s.sent().last(), QStringLiteral("GetSchedule"));
-    QCOMPARE(rows(),
-             (QStringList{"Sun= ", "Mon=08:15", "Tue= ", "Wed=08:15", "Thu= ", "Fri=08:15", "Sat= "}));
+    QCOMPARE(rows(), startRows());
     QCOMPARE(frmMain->ui.chEnableSchedule->checkState(), Qt::Unchecked);
     QCOMPARE(list()->horizontalHeaderItem(0)->text(), QStringLiteral("Day"));
     QCOMPARE(list()->horizontalHeaderItem(1)->text(), QStringLiteral("Time"));
@@ -109,6 +123,13 @@
     clickButton(frmMain->ui.btnLoadSh);
     QCOMPARE(box->checkState(), Qt::Checked);
     QCOMPARE(s.sent(), QStringList{"GetSchedule"});
+
+    // Switched off behind the program's back: the next load unticks the box and sends no switch.
+    s.tellRobot(QStringLiteral("SetSchedule OFF"));
+    s.markLog();
+    clickButton(frmMain->ui.btnLoadSh);
+    QCOMPARE(box->checkState(), Qt::Unchecked);
+    QCOMPARE(s.sent(), QStringList{QStringLiteral("GetSchedule")});
 }
 
 void TestSchedule::clickTicksAndUnticks()
@@ -144,9 +165,7 @@
     connectRobot(s);
     QCOMPARE(list()->rowCount(), 7);
 
-    const QStringList cells = {" ", "9:05", "", "7:5", "10:30:59", "24:00", "soon"};
-    for (int r = 0; r < 7; ++r)
-        list()->item(r, 1)->setText(cells.at(r));
+    setTimes({" ", "9:05", "", "7:5", "10:30:59", "24:00", "soon"});
     clickButton(frmMain->ui.btnSetSchedule);
     QVERIFY2(s.program.errors.isEmpty(), qPrintable(s.program.errors.join(QLatin1Char('|'))));
     QCOMPARE(s.sent(),
@@ -160,6 +179,65 @@
     clickButton(frmMain->ui.btnLoadSh);
     QCOMPARE(rows(),
              (QStringList{"Sun= ", "Mon=09:05", "Tue= ", "Wed=07:05", "Thu=10:30", "Fri= ", "Sat= "}));
+}
+
+void TestSchedule::loadThenSaveKeepsTheWeek()
+{
+    PageSession s;
+    QVERIFY(s.start(false, 0));
+    connectRobot(s);
+    QCOMPARE(list()->rowCount(), 7);
+    s.tellRobot(QStringLiteral("SetSchedule ON"));
+    s.markLog();
+
+    // What was typed but not saved is gone with the next load.
+    setTimes({"6:10", "21:45", "", "soon"});
+    QVERIFY(s.sent().isEmpty());
+    clickButton(frmMain->ui.btnLoadSh);
+    QCOMPARE(s.sent(), QStringList{QStringLiteral("GetSchedule")});
+    QCOMPARE(rows(), startRows());
+    QCOMPARE(frmMain->ui.chEnableSchedule->checkState(), Qt::Checked);
+
+    // Saved unedited: the days with a time go out as they came, the week and the switch stay.
+    s.markLog();
+    clickButton(frmMain->ui.btnSetSchedule);
+    QCOMPARE(s.sent(),
+             (QStringList{"SetSchedule Day 1 Hour 8 Min 15 House", "SetSchedule Day 3 Hour 8 Min 15 House",
+                          "SetSchedule Day 5 Hour 8 Min 15 House"}));
+    clickButton(frmMain->ui.btnLoadSh);
+    QCOMPARE(rows(), startRows());
+    QCOMPARE(frmMain->ui.chEnableSchedule->checkState(), Qt::Checked);
+}
+
+void TestSchedule::savesWholeWeekAndClearsIt()
+{
+    PageSession s;
+    QVERIFY(s.start(false, 0));
+    connectRobot(s);
+    QCOMPARE(list()->rowCount(), 7);
+
+    // A time of its own for each day, Sunday (day 0) and Saturday (day 6) included.
+    setTimes({"6:10", "7:15", "8:20", "9:25", "10:30", "11:35", "23:59"});
+    clickButton(frmMain->ui.btnSetSchedule);
+    QCOMPARE(s.sent(),
+             (QStringList{"SetSchedule Day 0 Hour 6 Min 10 House", "SetSchedule Day 1 Hour 7 Min 15 House",
+                          "SetSchedule Day 2 Hour 8 Min 20 House", "SetSchedule Day 3 Hour 9 Min 25 House",
+                          "SetSchedule Day 4 Hour 10 Min 30 House", "SetSchedule Day 5 Hour 11 Min 35 House",
+                          "SetSchedule Day 6 Hour 23 Min 59 House"}));
+    clickButton(frmMain->ui.btnLoadSh);
+    QCOMPARE(rows(), (QStringList{"Sun=06:10", "Mon=07:15", "Tue=08:20", "Wed=09:25", "Thu=10:30",
+                                  "Fri=11:35", "Sat=23:59"}));
+
+    // Emptied cells clear all seven days again.
+    s.markLog();
+    setTimes({"", "", "", "", "", "", ""});
+    clickButton(frmMain->ui.btnSetSchedule);
+    QStringList cleared;
+    for (int day = 0; day < 7; ++day)
+        cleared << QStringLiteral("SetSchedule Day %1 Hour 12 Min 00 None").arg(day);
+    QCOMPARE(s.sent(), cleared);
+    clickButton(frmMain->ui.btnLoadSh);
+    QCOMPARE(rows(), (QStringList{"Sun= ", "Mon= ", "Tue= ", "Wed= ", "Thu= ", "Fri= ", "Sat= "}));
 }
 
 void TestSchedule::fewerThanSevenRowsStopsWithError()
@@ -175,6 +253,16 @@
     QVERIFY2(s.program.errors.first().contains(QStringLiteral("seven")),
              qPrintable(s.program.errors.first()));
     QVERIFY(RobotConnect->Connected);
+
+    // A load brings the seven rows back, and the next save goes through without another error.
+    s.markLog();
+    clickButton(frmMain->ui.btnLoadSh);
+    QCOMPARE(rows(), startRows());
+    clickButton(frmMain->ui.btnSetSchedule);
+    QCOMPARE(s.program.errors.size(), 1);
+    QCOMPARE(s.sent(), (QStringList{"GetSchedule", "SetSchedule Day 1 Hour 8 Min 15 House",
+                                    "SetSchedule Day 3 Hour 8 Min 15 House",
+                                    "SetSchedule Day 5 Hour 8 Min 15 House"}));
 }
 
 QTEST_MAIN(TestSchedule)
